The sound tests render recipes in mono only, although a recipe can ask for two channels and each voice can be panned. A fault in how frames and samples are counted in stereo would therefore go unnoticed. We want stereo rendering held to the same rules as mono: tails past the end of a loop fold onto the right channel, echoes keep their time, the length stays the same, and the peak level is reached without upsetting the balance between the sides. A rendered stereo sound should also survive the WAV format. All existing mono checks must stay.

The rendering tests build their audio through `renderJson`, which parses the text and passes the result straight to `render`. None of the recipes for the loop, echo, one-shot length and level tests mentions `channels`, and `Recipe` defaults that field to 1. Every sample these tests look at therefore belongs to a single channel, where a frame and a sample are the same thing.

That equality hides a whole class of mistakes. `Audio::samples` is interleaved, so with two channels frame i starts at sample 2 * i, and any offset computed in frames but applied to samples is wrong by a factor of two. In mono such a mistake changes nothing. The fold at the end of a loop and the echo delay are the most likely places for it, because both move sound by a stretch of time.

I want stereo variants of the existing recipes, with the expectations derived from what the mono tests already assert. `Recipe` and `Voice` are plain structs with public `channels` and `pan` fields, and sequences are already expanded into voices after parsing. The new helper `renderStereo` therefore parses the text, sets `channels` to 2, assigns the given pans to the voices in order and renders. Writing the pan into the JSON is the obvious alternative, but it would tie these tests to the spelling of that key, which is a matter for the parser tests.

The fold test is the one most worth repeating. At present its voices live in a local string, and both recipes are assembled inline. A second test needs exactly the same voices, so I move them into `overhangRecipe`, which takes only the part that differs: the length, and whether the recipe loops. The mono test then keeps its frame counts and its comparison, with the same sample rate, the same voices and a `peak` of 0.

For the mono loop of 1 s at 8000 Hz, sample 0 is expected to equal open sample 0 plus open sample 8000. In stereo the loop has 8000 frames and 16000 samples, so sample 0 must equal open sample 0 plus open sample 16000, and sample 1 must equal open sample 1 plus open sample 16001. If the renderer folded at 8000 interleaved samples instead, it would cut the loop at frame 4000, which is 0.5 s, and the comparison would fail.

The pans matter there too. With both voices in the middle, the two channels would probably be identical, and a tail folded onto the wrong side would still match. I pan the sine to -0.5 and the saw to 0.5, so the sides should carry different mixtures. The tail past 1 s comes from the sine alone, and it should then be louder on one side than on the other.

The echo test works on frame windows: the first echo of the burst at 0.8 s lands at 1.05 s, which is 0.05 s into the loop. In stereo the same window of frames 400 to 799 becomes samples 800 to 1599, and the silent window of frames 1200 to 1599 becomes samples 2400 to 3199. The recipe moves into a shared constant so that both tests use the same burst and the same echo settings.

The silent window catches the likely fault. If the 0.25 s delay, 2000 frames at this rate, were applied as 2000 interleaved samples, the echoes would come every 0.125 s. One of them would then start at 1.175 s, or frame 1400 of the loop, inside the window that has to stay quiet. The correct delay puts nothing there, because its taps fall at 0.05, 0.3, 0.55 and 0.8 s into the loop.

The thresholds need some care, because the headers do not say which pan law the renderer uses. A centred voice may have full level on each side or somewhat less. For the lower bound on the echo I therefore use 10 over both channels, well below the 50 that the mono test demands of one. The silent window sums twice as many samples, so its limit is 2e-3 where the mono test has 1e-3.

The one-shot recipe gets a simple stereo check. The existing expectation is 0.1 + 0.2 + 0.05 s at 10000 Hz, which makes 3500 frames. In stereo the frame count must still be 3500, while the vector holds 7000 samples. I check both, because `frames()` divides by the channel count with integer division and would not reveal a stray odd sample. The mono check keeps its value and its message.

Level deserves its own test, since normalising has a stereo trap. If each channel were scaled to the peak separately, both would end up equally loud and the panning would be lost. The maximum over all samples would still be right, so checking the peak alone is not enough. I render two panned voices once with `peak` 0 and once with `peak` 0.1, derive one gain from the unscaled peak, and compare every sample.

As an example, suppose the unscaled peaks are 0.3 on one side and 0.2 on the other. One shared gain of a third gives 0.1 and about 0.067, whereas separate gains would give 0.1 on both. I keep the voice gains at 0.4 and 0.2 so that the unscaled render probably stays inside -1 to 1 and no limiting could disturb the comparison. The existing level test finds its maximum with a small loop, and since I need that measurement again I turn it into `peakOf`.

The WAV codec should see something that `render` itself produced in two channels. A panned sine is rendered, encoded and decoded, and every sample has to come back within 1e-4, the tolerance the neighbouring test already applies. The size has to be the 44-byte header plus two bytes a sample. Comparing all samples in order also catches swapped channels, because a panned voice should differ between the sides.

I deliberately do not assert which sign of `pan` means left, nor the exact level of a panned voice. Neither is stated in the headers, and fixing them here would turn a guess into a requirement. `renderJson` now takes a `std::string` so that assembled recipes need no `c_str()`, and existing calls with literals still compile. The opening comment mentions the stereo checks, and the headers for `std::max`, strings and vectors are included directly because the helpers rely on them.

@@ -2,12 +2,16 @@
  * Checks the sound tools from recipe text to samples and on to WAV bytes. Recipes are written
  * inline as JSON, parsed into a list of voices with times in seconds, and rendered; some tests
  * stop at the parsed voices to check timing and pitch, others measure the rendered samples. Loops
- * get most care, since whatever sounds past the end has to be carried over to the start. The
- * remaining tests cover refused recipes and the file format.
+ * get most care, since whatever sounds past the end has to be carried over to the start. Stereo
+ * renders are held to the same rules as mono ones. The remaining tests cover refused recipes and
+ * the file format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pipeline/sound/Recipe.h"
 #include "pipeline/sound/Synth.h"
@@ -18,18 +22,36 @@
 
 namespace {
 
-Audio renderJson(const char* text) { return render(parseRecipe(json::parse(text))); }
+Audio renderJson(const std::string& text) { return render(parseRecipe(json::parse(text))); }
+
+// Renders the recipe in two channels. The pans go to its voices in order; voices beyond the list
+// keep their own.
+Audio renderStereo(const std::string& text, const std::vector<double>& pans = {}) {
+  auto recipe = parseRecipe(json::parse(text));
+  recipe.channels = 2;
+  for (std::size_t i = 0; i < pans.size(); ++i) recipe.voices.at(i).pan = pans[i];
+  return render(recipe);
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The first voice starts 0.1 s before the end of a 1 s loop and sounds 0.35 s with its release.
+// Recipes made here share their voices and differ only in looping and length. A peak of 0 leaves
+// the level unscaled; normalising each result on its own would make the sample comparison
+// meaningless.
+std::string overhangRecipe(const char* timing) {
+  return std::string(R"({"sampleRate": 8000, "peak": 0, "voices": [{"wave": "sine", "freq": 330, "at": 0.9, "dur": 0.3,
+      "env": {"a": 0.01, "d": 0, "s": 1, "r": 0.05}, "gain": 0.5},
+     {"wave": "saw", "freq": 110, "at": 0.2, "dur": 0.2, "filter": {"type": "lowpass", "cutoff": 800}}], )") + timing + "}";
+}
 
 TEST(SoundLoop, FoldsEverythingPastTheEndOntoTheStart) {
-  // A note that starts 0.1 s before the end of a 1 s loop and sounds 0.35 s with its release.
-  const char* voices = R"("voices": [{"wave": "sine", "freq": 330, "at": 0.9, "dur": 0.3,
-      "env": {"a": 0.01, "d": 0, "s": 1, "r": 0.05}, "gain": 0.5},
-     {"wave": "saw", "freq": 110, "at": 0.2, "dur": 0.2, "filter": {"type": "lowpass", "cutoff": 800}}])";
-  // Both recipes share the same voices and differ only in looping and length. A peak of 0 leaves
-  // the level unscaled; normalising each result on its own would make the sample comparison
-  // meaningless.
-  const auto loop = renderJson((std::string(R"({"sampleRate": 8000, "length": 1, "loop": true, "peak": 0, )") + voices + "}").c_str());
-  const auto open = renderJson((std::string(R"({"sampleRate": 8000, "length": 2, "peak": 0, )") + voices + "}").c_str());
+  const auto loop = renderJson(overhangRecipe(R"("length": 1, "loop": true)"));
+  const auto open = renderJson(overhangRecipe(R"("length": 2)"));
   ASSERT_EQ(loop.frames(), 8000u);
   ASSERT_EQ(open.frames(), 16000u);
   for (std::size_t i = 0; i < 8000; ++i)
@@ -41,10 +63,24 @@
   EXPECT_GT(head / 800, 0.1) << "the tail sounds at the start";
 }
 
+TEST(SoundLoop, FoldsStereoTailsOntoTheirOwnChannel) {
+  // The voices sit on different sides, so a tail that changes channel shows up.
+  const auto loop = renderStereo(overhangRecipe(R"("length": 1, "loop": true)"), {-0.5, 0.5});
+  const auto open = renderStereo(overhangRecipe(R"("length": 2)"), {-0.5, 0.5});
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.frames(), 8000u);
+  ASSERT_EQ(open.frames(), 16000u);
+  // Samples are interleaved: one second is 8000 frames but 16000 samples.
+  for (std::size_t i = 0; i < 16000; ++i)
+    ASSERT_NEAR(loop.samples[i], open.samples[i] + open.samples[i + 16000], 1e-5) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+const char* const echoedBurst = R"({"sampleRate": 8000, "length": 1, "loop": true, "peak": 0,
+      "echo": {"time": 0.25, "feedback": 0.5, "mix": 0.5},
+      "voices": [{"wave": "noise", "at": 0.8, "dur": 0.05, "env": {"a": 0, "d": 0, "s": 1, "r": 0}}]})";
+
 TEST(SoundLoop, EchoesWrapRoundTheLoop) {
-  const auto a = renderJson(R"({"sampleRate": 8000, "length": 1, "loop": true, "peak": 0,
-      "echo": {"time": 0.25, "feedback": 0.5, "mix": 0.5},
-      "voices": [{"wave": "noise", "at": 0.8, "dur": 0.05, "env": {"a": 0, "d": 0, "s": 1, "r": 0}}]})");
+  const auto a = renderJson(echoedBurst);
   // The first echo of the burst at 0.8 s comes at 1.05 s, that is 0.05 s into the loop.
   double early = 0, quiet = 0;
   // Samples 400 to 799 are 0.05 to 0.1 s, where the first echo of the 0.05 s burst falls. The
@@ -56,6 +92,18 @@
   EXPECT_LT(quiet, 1e-3) << "no echo lands between the taps";
 }
 
+TEST(SoundLoop, StereoEchoesKeepTheirTime) {
+  const auto a = renderStereo(echoedBurst);
+  ASSERT_EQ(a.frames(), 8000u);
+  // The same windows as in mono, with two samples to a frame. A delay counted in samples instead
+  // of frames would halve the echo time and put a tap at 1.175 s, inside the quiet window.
+  double early = 0, quiet = 0;
+  for (std::size_t i = 800; i < 1600; ++i) early += std::fabs(a.samples[i]);
+  for (std::size_t i = 2400; i < 3200; ++i) quiet += std::fabs(a.samples[i]);
+  EXPECT_GT(early, 10);
+  EXPECT_LT(quiet, 2e-3) << "no echo lands between the taps";
+}
+
 TEST(SoundLength, FollowsBarsOrTheLastVoice) {
   const auto bars = parseRecipe(json::parse(R"({"tempo": 112, "bars": 16, "loop": true})"));
   ASSERT_TRUE(bars.length);
@@ -66,20 +114,35 @@
 
   // The length follows the voice that ends latest, not the one listed last: the second voice is
   // over at 0.25 s. The release counts on top of dur.
-  const auto shot = renderJson(R"({"sampleRate": 10000, "voices": [
-      {"at": 0.1, "dur": 0.2, "env": {"r": 0.05}}, {"at": 0.0, "dur": 0.05, "env": {"r": 0.2}}]})");
-  EXPECT_EQ(shot.frames(), 3500u) << "0.1 + 0.2 + 0.05 s";
+  const char* shot = R"({"sampleRate": 10000, "voices": [
+      {"at": 0.1, "dur": 0.2, "env": {"r": 0.05}}, {"at": 0.0, "dur": 0.05, "env": {"r": 0.2}}]})";
+  EXPECT_EQ(renderJson(shot).frames(), 3500u) << "0.1 + 0.2 + 0.05 s";
+  // A second channel doubles the samples, not the length.
+  const auto stereo = renderStereo(shot);
+  EXPECT_EQ(stereo.frames(), 3500u);
+  EXPECT_EQ(stereo.samples.size(), 7000u);
 }
 
 TEST(SoundLevel, NormalisesToThePeakAndIsDeterministic) {
   const char* recipe = R"({"peak": 0.5, "voices": [{"wave": "pink", "dur": 0.1, "gain": 3, "seed": 4}]})";
   const auto a = renderJson(recipe);
-  float peak = 0;
-  for (float s : a.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5, 1e-6);
+  EXPECT_NEAR(peakOf(a.samples), 0.5, 1e-6);
   // Noise repeats only because it comes from a seed; comparing the encoded bytes catches even the
   // smallest drift.
   EXPECT_EQ(encodeWav(a), encodeWav(renderJson(recipe)));
+}
+
+TEST(SoundLevel, ScalesBothStereoChannelsByOneGain) {
+  const std::string voices = R"("voices": [{"wave": "sine", "freq": 300, "gain": 0.4}, {"wave": "sine", "freq": 500, "gain": 0.2}]})";
+  const auto raw = renderStereo(R"({"peak": 0, )" + voices, {-0.5, 0.5});
+  const auto scaled = renderStereo(R"({"peak": 0.1, )" + voices, {-0.5, 0.5});
+  ASSERT_EQ(scaled.samples.size(), raw.samples.size());
+  ASSERT_GT(peakOf(raw.samples), 0);
+  EXPECT_NEAR(peakOf(scaled.samples), 0.1, 1e-6);
+  // Scaling each channel to the peak on its own would make both equally loud and undo the panning.
+  const double gain = 0.1 / peakOf(raw.samples);
+  for (std::size_t i = 0; i < raw.samples.size(); ++i)
+    ASSERT_NEAR(scaled.samples[i], raw.samples[i] * gain, 1e-5) << "at " << i;
 }
 
 TEST(SoundSequence, PlacesNotesChordsAndRestsOnTheBeat) {
@@ -155,4 +218,14 @@
   EXPECT_THROW(decodeWav("RIFF"), std::runtime_error);
 }
 
+TEST(SoundWav, KeepsTheChannelsOfARenderedSound) {
+  const auto a = renderStereo(R"({"sampleRate": 8000, "peak": 0.5, "voices": [{"wave": "sine", "freq": 330}]})", {0.5});
+  const auto bytes = encodeWav(a);
+  EXPECT_EQ(bytes.size(), 44u + 2 * a.samples.size());
+  const auto back = decodeWav(bytes);
+  EXPECT_EQ(back.channels, 2);
+  ASSERT_EQ(back.samples.size(), a.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(back.samples[i], a.samples[i], 1e-4) << "at " << i;
+}
+
 }  // namespace
